The routing settings tests say little about keeping accounts apart. Beyond one check that a second user's policy listing is empty, they use a single account, so a route that ignored the caller when writing or removing a policy, reading the preset or reporting embedding readiness could still pass. Please extend the tests with a second account. They should cover policies naming a provider only the first user connected, policies both users hold for the same task, the preset that another account reads, and the readiness and capabilities answers. Existing checks must stay as strict.

The routing tests work almost entirely through the fixture's own user. The one exception I start from is the last check of `PolicyChecksAndAnswers`, where a freshly created account lists its policies and gets `[]`. That proves the listing is filtered by caller. It says nothing about writing a policy, removing one, reading the preset, or the answer about embeddings, and each of those can lose its user filter independently of the listing.

The removal check shows the weakness most clearly. After the DELETE calls, the present line expects `SELECT count(*) FROM routing_policy` to give "0". All rows in that table belong to one user at that point, so a DELETE that removed the chat policies of all accounts would also leave "0" and pass. The check is right about the priority 5 row, but it cannot tell a correct removal from one that reaches too far.

With a second account holding one chat policy, the same query has to give "1" after the removals, and the second account's listing has to show its `gpt-5-mini` row. A DELETE without a user filter would give "0" there and fail. The original zero check must not be weakened, so the second account then removes its own policy and the count has to reach "0" as before. Because the remaining row is shown to be the other account's, the count of one still proves that both rows of the first user went.

Writing deserves the same treatment. In that test the first user ends up with two chat rows: an inserted one with provider `local`, model `m5` and priority 5, and the one the route manages. That makes it a good moment for the second account to write, because the answer to a PUT shows the row with the higher priority. If that lookup ignored the user, the second account would be answered with `local` and `m5`, whereas it must get `openai` and `gpt-5-mini`. Afterwards the first user's listing must be unchanged, so I keep its expected text in a string named `both` and compare it twice.

The second account needs a connection before it can hold such a policy, so it configures `openai` first, with the same kind of request the fixture probably makes for its own user. I prefer this to inserting a row with SQL, because the point is what the routes do for two callers, and an inserted row would bypass the write path entirely. The configure call is an `ASSERT_EQ`, since the comparisons after it make no sense if the connection is missing.

The opposite situation belongs in `PolicyChecksAndAnswers`, next to the existing empty listing. There the second account has connected nothing, and it asks for a chat policy on `openai`, which the first user has connected. The expected answer is status 400 with "Bad request: Provider 'openai' not available. Configure it first in Settings." I send no model, so that no check on the model name can answer first. A second listing that is still `[]` shows that the refusal stored nothing.

For the preset I keep to reading. Once the first user has chosen `privacy_first`, a new account must still get the default body held in `balanced`. If the lookup took whatever row the table holds, it would return the local-only preset instead. I also expect `user_routing_preset` to hold exactly one row afterwards, so that reading the default on behalf of another account is shown to store nothing. This has to come before the statement that overwrites the stored name with `turbo`, because the fallback for an unknown name would give the same body and hide a mistake.

The embedding test needs a small change to its helpers before it can ask for anyone else. `capabilities(bool with_token)` can send either the fixture user's token or no header at all, and the `ready` lambda takes no argument. I make both take a token. For `capabilities`, an empty token means that no Authorization header is sent, which keeps the anonymous case that the steps already check. A second boolean or an enumeration would only be a detour, since the token is exactly what differs between the callers.

One trap here is that an empty token means something else in `call()`, where it selects the fixture's own user. The two helpers therefore treat the same value differently, so I say so in the comment on `capabilities`. In the test I always pass `user.token` explicitly to `ready`, which makes it plain at each line whose answer is being checked.

Inside the loop, the first user must still get true from both routes at every step and the anonymous request must still get false. The new expectation is that the second account gets false from readiness and from capabilities, and that `route_embedding` called with its id fails too. Take the first step, where the first user has a local policy: today the test sees true for `user.token` and false without a header, so an answer that was right for those two and wrong for another signed-in account would pass. Under the new checks, that account has to be told false as well.

I repeat these checks in every step instead of once before the loop, because the steps reach an embedding provider in different ways: the first two through a policy and the last through the preset. Either one could leak by itself. Asking the router directly matters for the same reason it does for the first user, namely that the two false answers should match an embedding call that really fails. The account is created once before the loop, so any change in its answers could only come from the first user's settings.

I create the second account locally in each test that needs it and do not add it to the shared setup. `create_account()` is one call, and the tests that do not need a second user then stay as they are. These tests only pin behaviour that the routes should already have, so nothing in the program has to change. What they rely on beyond these lines is that connections made through the settings routes are stored per user, which the fixture supports: its comment says that only migrations of old databases write shared ones.

@@ -36,10 +36,11 @@
     }
 
     // Sends its own request because call() always adds an Authorization header, and the answer
-    // without one is part of what is tested.
-    Json capabilities(bool with_token) {
+    // without one is part of what is tested. An empty token stands for that case here, while
+    // call() takes it to mean the fixture's own user.
+    Json capabilities(const string& token) {
         testing::HeaderList headers;
-        if (with_token) headers.emplace_back("Authorization", "Bearer " + user.token);
+        if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
         return testing::http_request(server->port(), "GET", "/api/v1/system/capabilities", {}, headers).json();
     }
 };
@@ -105,8 +106,15 @@
               R"({"task_type":"insight","provider":"local","model":null},)"
               R"({"task_type":"realtime","provider":"openai","model":null},)"
               R"({"task_type":"summary","provider":"local","model":null}])");
-    // Another user sees none of them.
-    EXPECT_EQ(call("GET", "/routing", {}, server->create_account().token).body, "[]");
+    // Another user sees none of them. The openai connection is the first user's alone, so a policy
+    // naming it is refused for this account like one for a provider nobody configured, and the
+    // refusal stores nothing.
+    const auto other = server->create_account();
+    EXPECT_EQ(call("GET", "/routing", {}, other.token).body, "[]");
+    auto refused = call("PUT", "/routing/chat", Json{{"provider", "openai"}}, other.token);
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(error_message(refused), "Bad request: Provider 'openai' not available. Configure it first in Settings.");
+    EXPECT_EQ(call("GET", "/routing", {}, other.token).body, "[]");
 }
 
 TEST_F(RoutingSettings, PolicyRowsAreReplacedAndRemoved) {
@@ -131,8 +139,19 @@
     // the priority 5 row. The listing below has both, the higher priority first.
     EXPECT_EQ(call("PUT", "/routing/chat", Json{{"provider", "openai"}}).body,
               R"({"task_type":"chat","provider":"local","model":"m5"})");
-    EXPECT_EQ(call("GET", "/routing").body,
-              R"([{"task_type":"chat","provider":"local","model":"m5"},{"task_type":"chat","provider":"openai","model":null}])");
+    const string both =
+        R"([{"task_type":"chat","provider":"local","model":"m5"},{"task_type":"chat","provider":"openai","model":null}])";
+    EXPECT_EQ(call("GET", "/routing").body, both);
+
+    // A second account writes a chat policy of its own. It is answered with that policy, not with
+    // the first user's priority 5 row, and the first user's two rows stay as they are.
+    const auto other = server->create_account();
+    const string others = R"({"task_type":"chat","provider":"openai","model":"gpt-5-mini"})";
+    ASSERT_EQ(call("POST", "/openai/configure", Json{{"api_key", "sk"}}, other.token).status, 200u);
+    EXPECT_EQ(call("PUT", "/routing/chat", Json{{"provider", "openai"}, {"model", "gpt-5-mini"}}, other.token).body,
+              others);
+    EXPECT_EQ(call("GET", "/routing").body, both);
+    EXPECT_EQ(call("GET", "/routing", {}, other.token).body, "[" + others + "]");
 
     struct Removal {
         string task;
@@ -152,8 +171,12 @@
         EXPECT_EQ(answer.status, r.status) << r.task;
         EXPECT_EQ(answer.body, r.answer) << r.task;
     }
-    // Zero rows means the first DELETE took the inserted priority 5 row as well as the one written
-    // through the route.
+    // The one row left is the second account's. So the first DELETE took the inserted priority 5
+    // row as well as the one written through the route, and went no further than the caller's own.
+    EXPECT_EQ(query_text("SELECT count(*) FROM routing_policy"), "1");
+    EXPECT_EQ(call("GET", "/routing", {}, other.token).body, "[" + others + "]");
+    // Its owner can remove it, which empties the table.
+    EXPECT_EQ(call("DELETE", "/routing/chat", {}, other.token).body, R"({"success":true})");
     EXPECT_EQ(query_text("SELECT count(*) FROM routing_policy"), "0");
 }
 
@@ -202,6 +225,10 @@
     // Local-only mode may be chosen while local providers are switched off.
     EXPECT_EQ(call("PUT", "/routing/preset", Json{{"preset", "privacy_first"}}, {}, false).body,
               R"({"preset":"privacy_first","description":"Local-only mode - all tasks use local provider"})");
+    // The choice is the user's alone: another account still reads the default, and reading it
+    // stores no row for that account.
+    EXPECT_EQ(call("GET", "/routing/preset", {}, server->create_account().token).body, balanced);
+    EXPECT_EQ(query_text("SELECT count(*) FROM user_routing_preset"), "1");
     // Puts a name into the table that the route would refuse. Reading it falls back to the
     // balanced preset instead of failing.
     sql("UPDATE user_routing_preset SET preset = 'turbo'");
@@ -234,12 +261,17 @@
     // instead, so the "api" step below has a provider of its own to switch to.
     ASSERT_EQ(call("DELETE", "/openai").status, 200u);
     ASSERT_EQ(call("POST", "/api/configure", Json{{"api_key", "k"}, {"endpoint_url", "https://llm.fake.test/v1"}}).status, 200u);
-    auto ready = [&] { return call("GET", "/readiness").json()["embeddings_ready"].get<bool>(); };
+    auto ready = [&](const string& token) {
+        return call("GET", "/readiness", {}, token).json()["embeddings_ready"].get<bool>();
+    };
     const UserId owner(user.user_id);
+    // Connects nothing and chooses nothing, so no step below may change what it is told.
+    const auto other = server->create_account();
+    const UserId other_id(other.user_id);
 
     // Configured, but routing (balanced preset, no policy) embeds with none of them.
-    EXPECT_FALSE(ready());
-    EXPECT_EQ(capabilities(true)["indexes"]["embeddings_available"], false);
+    EXPECT_FALSE(ready(user.token));
+    EXPECT_EQ(capabilities(user.token)["indexes"]["embeddings_available"], false);
     // Asks routing itself, so the two "not available" answers above are matched by an embedding
     // call that really fails.
     EXPECT_FALSE(router().route_embedding(owner, {{"a"}, std::nullopt}));
@@ -273,10 +305,16 @@
         // llm.fake.test, which this does not touch, so its 1536 is the width that fake has by
         // default.
         local->set_embedding_dimensions(s.dims);
-        EXPECT_TRUE(ready()) << s.what;
-        EXPECT_EQ(capabilities(true)["indexes"]["embeddings_available"], true) << s.what;
+        EXPECT_TRUE(ready(user.token)) << s.what;
+        EXPECT_EQ(capabilities(user.token)["indexes"]["embeddings_available"], true) << s.what;
         // Without a token only what every user shares counts.
-        EXPECT_EQ(capabilities(false)["indexes"]["embeddings_available"], false) << s.what;
+        EXPECT_EQ(capabilities("")["indexes"]["embeddings_available"], false) << s.what;
+        // The other account is signed in but gains nothing from this user's connections, policy or
+        // preset. Routing is asked as well, so its two "not available" answers are matched by an
+        // embedding call that really fails.
+        EXPECT_FALSE(ready(other.token)) << s.what;
+        EXPECT_EQ(capabilities(other.token)["indexes"]["embeddings_available"], false) << s.what;
+        EXPECT_FALSE(router().route_embedding(other_id, {{"a"}, std::nullopt})) << s.what;
 
         // Two inputs, because checking the second vector against "beta" below also shows that the
         // vectors come back in the order of the texts.
